The fake cluster library in the cluster tests hands out the same handle value on every open of a kind, and its resource functions ignore the handle they receive. A test therefore cannot notice a handle used after it was closed, a port closed twice while another leaks, or a wrong resource handle. The fake should tell handles apart and know which are open. Misuse should fail where it happens, and a test that ends with a handle still open should fail. Also cover repeated name queries, the port an object keeps, and two objects with a port each.

The fake library stands in for functions whose whole contract is about handles: something is opened, used and given back. At present it models that contract with three constants, kCluster, kPort and kResource, and a few counters. FakeOpenCluster returns kCluster on every successful open, so a second open returns the same value as the first. The fake can count handles, but it cannot tell one from another.

The checks built on those constants are weaker than they look. FakeCloseCluster and FakeGetClusterInformation compare the handle with kCluster, and FakeCloseClusterNotifyPort compares it with kPort. Such a comparison proves that the handle has the right kind, but not that it is still open. A name query made with a cluster handle that was already closed receives kCluster and passes.

The resource functions check less still. FakeOpenClusterResource ignores the cluster it is given, and FakeGetClusterResourceState and FakeCloseClusterResource ignore the resource. FakeCreateClusterNotifyPort ignores its cluster as well. If the class closed a null resource by mistake, resourcesClosed would still rise to 1. The comment above the constants admits this, because it promises a failure only from the cluster and port functions.

The clearest example is an object that asks for a notification port twice. Under the present lines both calls to FakeCreateClusterNotifyPort return 0x5200. Suppose the class lost the first port and closed the second one twice. Both closes would compare equal to kPort, portsCreated would be 2 and portsClosed would be 2. The counts balance although one port has leaked and another was closed twice.

I want the fake to keep a record of what is open. FakeClusterState gets a map from each open handle to its kind, and the next value to give out. GiveOut takes that value, moves nextHandle on by 0x10 and enters the handle under its kind. TakeBack checks that the handle is open with the expected kind and then removes it. KindOf returns the recorded kind, or "not open" for a value that was never given out or has already been given back.

With that record the port example comes out differently. If each request opens the cluster first, the first request gets cluster 0x5100 and port 0x5110, and the second gets cluster 0x5120 and port 0x5130. Closing 0x5130 twice fails at the second close, because KindOf then answers "not open" where "port" is expected. The lost port 0x5110 is still in the map when the test ends, so it is reported too. The null resource handle fails in the same way: KindOf finds no entry for it.

One map with a kind per entry suits this better than three separate sets. The three handle types are cast from integers today and are probably all pointer types, so each of them converts to const void* and can serve as a key. The kind next to the handle also makes the failure readable, since the message compares two words such as "port" and "not open" instead of two addresses. It still catches a resource handed to a cluster function, which separate constants were meant to catch.

Another option would be to keep the constants and add a flag that says whether each is open. That would catch use after close for the cluster, but it breaks down for ports. An object may create the new port before it closes the old one, and a single flag cannot describe two open ports. Distinct values work with either order, so the tests do not dictate which order the class uses.

I keep the counters opens, closes, portsCreated, portsClosed and resourcesClosed. They answer a different question, namely how often something happened, and assertions on them should stay as they are. Replacing them by the size of the map would lose information, because an empty map looks the same after one open and close as after none.

The check for leaks belongs in the fixture, not in single tests. TearDown runs after the test body has returned, so a CQVCluster declared in the body has already been destroyed and has had its chance to close its port. It also runs before the fixture's destructor unregisters the module. Each handle left in the map gives one failure that names its kind. The constructor replaces g_fake for every test, so no entry carries over from one test into the next. A test that resets g_fake midway would also empty the record, so such a test has to check its own balance before the reset.

The failing open needs no special treatment. FakeOpenCluster returns null before it reaches GiveOut, so nothing is entered in the record. If a caller then passed that null on to a function of the fake that checks its handle, the check would fail there. I do not add new expectations for what CreateNotifyPort or QueryServiceResourceState return when the open fails, because that behaviour would first have to be confirmed in the class.

Three new tests use the record. The first asks one object for the name three times and expects opens and closes to rise together, with nothing open in between. The second creates a port, then asks for the name and the resource state, and expects the port to be the only open handle. The CQVCluster declaration supports this, since its only member for a cluster handle of any kind is m_hNotifyPort. A second request must then leave the first port closed and one new port open, which is exactly the case the constants hide.

The third test has two objects alive at once. The inner one creates a port of its own and is destroyed, and the outer one's port must still be open afterwards. With a shared 0x5200 this could not be expressed at all, because both objects would hold the same value. It would catch a port kept in some shared place instead of in the object.

The values restart at 0x5100 with every reset, which is harmless, since a reset comes with an empty record and the class under test should hold nothing across tests. The handles are still never dereferenced, so any non-null integer will do. The only new include is the standard map header. What remains to confirm is that the existing tests pass the stricter fakes; they should, since giving each handle back to its own close function is what the class is meant to do.

@@ -3,6 +3,7 @@
 // every cluster handle given back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,41 @@
     DWORD resourceNodeLength = 0;
     DWORD resourceGroupLength = 0;
     int resourcesClosed = 0;
+    // Every handle given out and not yet given back, with its kind: "cluster", "port" or
+    // "resource". The counters above tell how often something happened, this tells what is open.
+    std::map<const void*, std::string> openHandles;
+    // The value of the next handle. It only rises, so two opens never share a value.
+    UINT_PTR nextHandle = 0x5100;
 };
 
 // Reset by the fixture's constructor for each test. A value left over from another test would
 // spoil the counts of opens and closes.
 FakeClusterState g_fake;
 
-// Three different non-null values that are never dereferenced. A handle given to the wrong close
-// function shows up in the checks of the cluster and port functions.
-HCLUSTER const kCluster = reinterpret_cast<HCLUSTER>(static_cast<UINT_PTR>(0x5100));
-HCHANGE const kPort = reinterpret_cast<HCHANGE>(static_cast<UINT_PTR>(0x5200));
-HRESOURCE const kResource = reinterpret_cast<HRESOURCE>(static_cast<UINT_PTR>(0x5300));
+// Gives out a new handle and records it as open. The value is not null and is never dereferenced.
+template <typename Handle>
+Handle GiveOut(const char* kind)
+{
+    const Handle handle = reinterpret_cast<Handle>(g_fake.nextHandle);
+    g_fake.nextHandle += 0x10;
+    g_fake.openHandles[handle] = kind;
+    return handle;
+}
+
+// The kind of an open handle. Null, a value never given out and a handle already given back are all
+// "not open", so one comparison finds a wrong handle as well as a closed one.
+std::string KindOf(const void* handle)
+{
+    const auto it = g_fake.openHandles.find(handle);
+    return it != g_fake.openHandles.end() ? it->second : std::string("not open");
+}
+
+// What every close function does with its handle; a second close of the same handle fails here.
+void TakeBack(const void* handle, const char* kind)
+{
+    EXPECT_EQ(KindOf(handle), kind);
+    g_fake.openHandles.erase(handle);
+}
 
 // The state is written even when the call reports an error, so a caller that looks at the state
 // without checking the return value would take a failed call for a running node.
@@ -68,19 +93,19 @@
     // Only successful opens are counted, so opens and closes must be equal once the object is
     // done.
     ++g_fake.opens;
-    return kCluster;
+    return GiveOut<HCLUSTER>("cluster");
 }
 
 BOOL FakeCloseCluster(HCLUSTER cluster)
 {
-    EXPECT_EQ(cluster, kCluster);
+    TakeBack(cluster, "cluster");
     ++g_fake.closes;
     return TRUE;
 }
 
 DWORD FakeGetClusterInformation(HCLUSTER cluster, LPWSTR name, LPDWORD length, LPCLUSTERVERSIONINFO)
 {
-    EXPECT_EQ(cluster, kCluster);
+    EXPECT_EQ(KindOf(cluster), "cluster");
     // Recorded before any result is chosen, and before the length is overwritten below.
     g_fake.infoLengths.push_back(*length);
     if (g_fake.infoError != ERROR_SUCCESS) return g_fake.infoError;
@@ -100,32 +125,35 @@
     return ERROR_SUCCESS;
 }
 
-HCHANGE FakeCreateClusterNotifyPort(HCHANGE change, HCLUSTER, DWORD filter, DWORD_PTR)
-{
+HCHANGE FakeCreateClusterNotifyPort(HCHANGE change, HCLUSTER cluster, DWORD filter, DWORD_PTR)
+{
+    EXPECT_EQ(KindOf(cluster), "cluster");
     // Passing this special value instead of an existing port asks for a new port.
     g_fake.portWasNew = change == INVALID_HANDLE_VALUE_CHANGE;
     g_fake.portFilter = filter;
     ++g_fake.portsCreated;
-    return kPort;
+    return GiveOut<HCHANGE>("port");
 }
 
 BOOL FakeCloseClusterNotifyPort(HCHANGE port)
 {
-    EXPECT_EQ(port, kPort);
+    TakeBack(port, "port");
     ++g_fake.portsClosed;
     return TRUE;
 }
 
-HRESOURCE FakeOpenClusterResource(HCLUSTER, LPCWSTR name)
-{
-    // Only the request is recorded and the open always succeeds; the tests look at the name and at
-    // the matching close.
+HRESOURCE FakeOpenClusterResource(HCLUSTER cluster, LPCWSTR name)
+{
+    EXPECT_EQ(KindOf(cluster), "cluster");
+    // The open always succeeds; the tests look at the name and at the matching close.
     g_fake.resourceOpened = name;
-    return kResource;
-}
-
-CLUSTER_RESOURCE_STATE FakeGetClusterResourceState(HRESOURCE, LPWSTR, LPDWORD nodeLength, LPWSTR, LPDWORD groupLength)
-{
+    return GiveOut<HRESOURCE>("resource");
+}
+
+CLUSTER_RESOURCE_STATE FakeGetClusterResourceState(HRESOURCE resource, LPWSTR, LPDWORD nodeLength, LPWSTR,
+                                                   LPDWORD groupLength)
+{
+    EXPECT_EQ(KindOf(resource), "resource");
     // Keeps the buffer sizes offered and leaves the buffers unwritten, so the caller must not
     // count on their content from this library.
     g_fake.resourceNodeLength = *nodeLength;
@@ -133,8 +161,9 @@
     return ClusterResourceOnline;
 }
 
-BOOL FakeCloseClusterResource(HRESOURCE)
-{
+BOOL FakeCloseClusterResource(HRESOURCE resource)
+{
+    TakeBack(resource, "resource");
     ++g_fake.resourcesClosed;
     return TRUE;
 }
@@ -171,6 +200,11 @@
 protected:
     // Runs before SetUp and the test body, so a test may set g_fake from its first line on.
     ClusterTest() { g_fake = FakeClusterState(); }
+    // Runs when the body's local cluster objects are gone, so whatever is still open has leaked.
+    void TearDown() override
+    {
+        for (const auto& open : g_fake.openHandles) ADD_FAILURE() << "a " << open.second << " handle was left open";
+    }
     // Runs after the body's local cluster objects are gone and have freed the library, and leaves
     // no module behind for the test that expects none.
     ~ClusterTest() override { platform::modules::UnregisterFakeModule(u"clusapi.dll"); }
@@ -416,6 +450,61 @@
     EXPECT_EQ(g_fake.portsClosed, 2);
 }
 
+TEST_F(ClusterTest, EachNameQueryOpensAndClosesAHandleOfItsOwn)
+{
+    OfferLibrary();
+    CQVCluster cluster;
+    for (int asked = 1; asked <= 3; ++asked) {
+        CString name;
+        EXPECT_EQ(cluster.GetClusterName(name), ERROR_SUCCESS);
+        EXPECT_EQ(name.Str(), u"PRINTCLUSTER");
+        // The object is still alive, so the handle was given back by the query itself.
+        EXPECT_EQ(g_fake.opens, asked);
+        EXPECT_EQ(g_fake.closes, asked);
+        EXPECT_TRUE(g_fake.openHandles.empty());
+    }
+}
+
+TEST_F(ClusterTest, ThePortIsTheOnlyHandleAnObjectKeeps)
+{
+    OfferLibrary();
+    CQVCluster cluster;
+    ASSERT_TRUE(cluster.CreateNotifyPort());
+    ASSERT_EQ(g_fake.openHandles.size(), 1u);
+    const void* const first = g_fake.openHandles.begin()->first;
+    EXPECT_EQ(KindOf(first), "port");
+
+    // The other operations give back what they open and leave the port alone.
+    CString name;
+    EXPECT_EQ(cluster.GetClusterName(name), ERROR_SUCCESS);
+    EXPECT_EQ(cluster.QueryServiceResourceState(), 0u);
+    EXPECT_EQ(g_fake.openHandles.size(), 1u);
+    EXPECT_EQ(KindOf(first), "port");
+
+    // The replaced port is the one closed, and the new one is the one kept.
+    ASSERT_TRUE(cluster.CreateNotifyPort());
+    ASSERT_EQ(g_fake.openHandles.size(), 1u);
+    EXPECT_EQ(KindOf(first), "not open");
+    EXPECT_EQ(g_fake.openHandles.begin()->second, "port");
+}
+
+TEST_F(ClusterTest, TwoObjectsKeepAPortEach)
+{
+    OfferLibrary();
+    CQVCluster outer;
+    ASSERT_TRUE(outer.CreateNotifyPort());
+    ASSERT_EQ(g_fake.openHandles.size(), 1u);
+    const void* const outerPort = g_fake.openHandles.begin()->first;
+    {
+        CQVCluster inner;
+        EXPECT_TRUE(inner.CreateNotifyPort());
+        EXPECT_EQ(g_fake.openHandles.size(), 2u);
+    }
+    // The inner object closed its own port and not the one of the object that lives on.
+    EXPECT_EQ(g_fake.openHandles.size(), 1u);
+    EXPECT_EQ(KindOf(outerPort), "port");
+}
+
 TEST_F(ClusterTest, TheServiceResourceIsAskedOnlyOnANode)
 {
     OfferLibrary();
